When a season's units disagree with the Judge's record, Differences prints the season's whole unit list followed by the Judge's whole unit list. On a full board, that leaves whoever reads the failed test to compare two long lists by eye to find the one army that went wrong. The line should instead name just the units that the season lacks and the units that the record does not have, counting repeated units properly, and say how many of the Judge's units were matched. Which seasons are reported as different must stay the same.

Differences sorts both unit lists, compares them with got != want, and on a mismatch pushes one line holding Joined(got), the words " where the Judge has " and Joined(want). The verdict is right, but the line only says that the lists differ, not where. The standard board starts with 22 units, so one wrong army gives a line of more than forty unit names, nearly all of them the same on both sides. The function has already done the work that makes a precise answer cheap, because both vectors are sorted by the time the message is built.

Take a small season S1901M where the Judge lists AUSTRIA ARMY BUDAPEST, AUSTRIA ARMY VIENNA and AUSTRIA FLEET TRIESTE, while the document has GALICIA in place of VIENNA. Today the line is "S1901M: units AUSTRIA ARMY BUDAPEST, AUSTRIA ARMY GALICIA, AUSTRIA FLEET TRIESTE where the Judge has AUSTRIA ARMY BUDAPEST, AUSTRIA ARMY VIENNA, AUSTRIA FLEET TRIESTE". I want "S1901M: units match 2 of the Judge's 3; missing AUSTRIA ARMY VIENNA; not in the record AUSTRIA ARMY GALICIA". The second form states the fault directly, and its length depends on the number of wrong units instead of the size of the board.

Since both lists are sorted, std::set_difference fits exactly. It runs once in each direction: want without got gives the missing units, and got without want gives the extra ones. I prefer it to a loop with std::find, which would need extra bookkeeping for duplicates. The opening comment promises that repeats matter, and std::set_difference honours that on sorted ranges: an element that occurs m times in the first range and n times in the second comes out m - n times when m is larger, and not at all otherwise. If the document holds AUSTRIA ARMY VIENNA twice and the record holds it once, the line names it once as not in the record.

Dropping the full lists loses one piece of information, namely how bad the mismatch is. A season with one unit astray and a season where the import went completely wrong call for different investigations, so the line opens with the number of matched units and the Judge's total. The matched number is want.size() - missing.size(). That cannot wrap below zero, because missing is always drawn from want.

An empty side needs care. If the season has no units at all, the present text reads "units  where the Judge has" with a blank gap where a list should be, which is easy to overlook. With the same three-unit record, the new line starts "units match 0 of the Judge's 3" and then names all three as missing. Each of the two lists appears only when it has something in it, so a season that merely has one unit too many does not end up with an empty "missing" part. At least one part is always present, because two sorted lists that are unequal must have a surplus on one side or the other.

A unit drawn in the wrong position deserves a thought as well. importchecks::Units appends " (misplaced)" to such a unit, so it shows up as missing under its plain name and as not in the record with the suffix. I leave that as it is: the suffix explains the pair, and recognising it here would tie this code to the exact wording of another helper.

The condition got != want stays, so a season is reported exactly when it is reported now, and still with one line that starts with its name. The callers I know of test whether the returned list is empty, or compare it with an empty vector, so the new wording does not affect their outcome. The two helpers fit in the unnamed namespace beside Joined, which they reuse, so the public interface does not change. The one new include is iterator, for std::back_inserter, and the opening comment should describe what the line now says.

A test of the wording should pin down a swapped unit, a season without units, and a unit repeated more often than in the record. The last case is the one that a simple membership check would get wrong. Such a test would have to go through Differences with a game folder whose record it knows, because the helpers are local to this file.

@@ -3,7 +3,8 @@
  * walks the game's result mails, maps each mail's file name to a season with FiledSeason, and
  * compares that season's units, as importchecks::Units lists them, with the record's units
  * rendered by UnitText. Both lists are sorted before comparing, so their order does not matter but
- * repeats do.
+ * repeats do. The line for a season whose units differ names only the units that differ: those
+ * the season lacks and those the record does not have, after a count of the units that match.
  */
 #include "support/JudgeRecord.h"
 
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iterator>
 
 namespace judgerecord {
 
@@ -27,6 +29,32 @@
     std::string text;
     for (const std::string& line : lines)
         text += (text.empty() ? "" : ", ") + line;
+    return text;
+}
+
+// The lines of list that other does not have; both must be sorted. A line that
+// list repeats more often than other comes out once for each copy too many.
+std::vector<std::string> Surplus(const std::vector<std::string>& list, const std::vector<std::string>& other)
+{
+    std::vector<std::string> surplus;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(surplus));
+    return surplus;
+}
+
+// How a season's units differ from the record's; both must be sorted. A part
+// that would name no unit is left out: "units match 2 of the Judge's 3;
+// missing AUSTRIA ARMY VIENNA; not in the record AUSTRIA ARMY GALICIA".
+std::string UnitDifference(const std::vector<std::string>& got, const std::vector<std::string>& want)
+{
+    const std::vector<std::string> missing = Surplus(want, got);
+    const std::vector<std::string> extra = Surplus(got, want);
+    // The count tells one unit astray from a season that went wrong as a whole.
+    std::string text = "units match " + std::to_string(want.size() - missing.size()) + " of the Judge's " +
+                       std::to_string(want.size());
+    if (!missing.empty())
+        text += "; missing " + Joined(missing);
+    if (!extra.empty())
+        text += "; not in the record " + Joined(extra);
     return text;
 }
 
@@ -95,7 +123,7 @@
         std::sort(want.begin(), want.end());
         std::sort(got.begin(), got.end());
         if (got != want)
-            differences.push_back(name + ": units " + Joined(got) + " where the Judge has " + Joined(want));
+            differences.push_back(name + ": " + UnitDifference(got, want));
     }
     return differences;
 }
